On the NOTIFY page, the list of watched nicks loses its selection after each successful add, edit or delete. To correct an entry just added, or to delete several nicks in a row, the user has to find and click a row again every time, which is tedious in a long sorted list. After an add or an edit, the entry concerned should be selected and scrolled into view. After a delete, the row that takes the deleted one's place should be selected, or the new last row if the last one was deleted. An emptied list has no selection.

OnAdd, OnEdit and OnDelete all change m_notify and then finish with FillList. The comment above FillList says what that costs: rebuilding drops the selection, and the buttons are set again at the end. None of the three handlers does anything after that call, so once the user has confirmed an add, an edit or a delete, no row is selected. OnDelete returns at once when list->currentItem() is null, so the next delete needs a fresh click first.

The handlers know which row matters, and FillList does not. After an add or an edit it is the entry whose nick is in dlg.m_strNick. After a delete it is whatever now stands at the old position. FillList takes no argument, and its declaration is in the header, which I want to leave alone. Making it remember the previous selection by itself would also give the wrong answer for an add, where the new entry should be selected rather than the old one. So I keep FillList as it is and let each handler select a row afterwards, through two small file-local functions.

SelectRow makes a given row current and selected, scrolls to it, and then calls UpdateButtons, which is public on the page. I call UpdateButtons directly even though a selection signal probably triggers it as well. The button state needs both the selection and the current item to be in place, and I do not want it to depend on the order in which Qt updates the two. If the row is outside the list, item(row) gives null, nothing is selected, and the buttons are still refreshed.

SelectNick finds the row by its text. The list is sorted, so a position in m_notify says nothing about the row. I convert the nick with SjisToQString and compare the result with each row's text, which avoids converting every row back to Shift-JIS. This relies on the rows being filled with that same conversion and on Add storing the nick unchanged; both are probably so, but worth checking. If no row matches, the search ends at -1 and nothing is selected, which is the state the user has today.

For the delete, the row number has to be read before FillList, because there is no current item after it. Take the rows "alice", "bob" and "carol" with "bob" current at row 1. Today the list ends up with "alice" and "carol" and no selection. With the new lines row 1 is still below the count of 2, so "carol" becomes selected. If "carol" at row 2 is deleted instead, 2 is not below 2, so row 1, "bob", is chosen. If the only row is deleted, the count is 0, the row becomes -1 and nothing is selected.

For an edit, suppose "Foo" is renamed to "foo". The entry gets the new spelling before the rebuild, so the row reads "foo" and SelectNick, which searches for dlg.m_strNick, finds it. The old nick would no longer match the row's text. An add that replaces an existing entry needs no special path, because the search runs on the rebuilt list.

One consequence deserves a thought: OnDelete does not ask, so pressing Delete a second time now removes the next nick as well. That is the point of selecting a neighbour, and the existing comment notes that the setting keeps its entries until SaveTo. OnAdd may also run before the page has its list control, a case the comment on FillList allows for, so SelectNick returns early when the list is null. OnDelete has already checked the pointer.

A test should delete a middle row, the last row and the only row, and check both the current item and its selected state each time. It should also rename an entry so that it sorts elsewhere and check that the selection follows it. For an add, it should check that the new nick is selected and that text typed into the interval field is still there, since OnAdd deliberately avoids UpdateData(FALSE) and the new call does not touch that field.

@@ -116,6 +116,31 @@
 }
 
 // The page.
+
+// Makes one row of the rebuilt list current and selected, so that Edit and Delete can be used on
+// it at once. A row outside the list, such as -1, leaves nothing selected.
+static void SelectRow(CPrefNotifySwitch& page, QListWidget* list, int row)
+{
+    if (QListWidgetItem* item = list->item(row)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    // Called here so that the buttons do not depend on the order in which Qt updates the selection
+    // and the current item.
+    page.UpdateButtons();
+}
+
+// The same for the row that shows the nick. The list is sorted, so the row is found by its text.
+static void SelectNick(CPrefNotifySwitch& page, QListWidget* list, const std::string& nick)
+{
+    if (!list)
+        return;
+    const QString text = SjisToQString(nick);
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->text() != text)
+        --row;
+    SelectRow(page, list, row);
+}
 
 CPrefNotifySwitch::CPrefNotifySwitch(QWidget* parent) : CPrefPage(182, "NOTIFY", parent) {}
 
@@ -179,8 +204,9 @@
     return FindControl<QListWidget>(this, IDC_LIST);
 }
 
-// Rebuilding drops the selection, so the buttons are set again at the end. Without the list
-// control, as before OnInitDialog, nothing happens.
+// Rebuilding drops the selection, so the buttons are set again at the end, and a caller that wants
+// a row selected does so afterwards. Without the list control, as before OnInitDialog, nothing
+// happens.
 void CPrefNotifySwitch::FillList()
 {
     QListWidget* list = List();
@@ -262,6 +288,7 @@
     // FillList rather than UpdateData(FALSE), which would also put the old interval back over text
     // just typed.
     FillList();
+    SelectNick(*this, List(), dlg.m_strNick);
 }
 
 void CPrefNotifySwitch::OnEdit()
@@ -307,6 +334,8 @@
     entry->m_bExecWhois = dlg.m_bExecWhois;
     entry->m_strWaveFilePath = dlg.m_strWaveFile;
     FillList();
+    // By the new nick: a renamed entry may now stand in another row.
+    SelectNick(*this, List(), dlg.m_strNick);
 }
 
 void CPrefNotifySwitch::OnDelete()
@@ -314,7 +343,11 @@
     QListWidget* list = List();
     if (!list || !list->currentItem())
         return;
+    // Read before the rebuild, after which there is no current row.
+    const int row = list->currentRow();
     // Deletes without asking; the setting itself still has the entry until SaveTo.
     m_notify.RemoveNick(QStringToSjis(list->currentItem()->text()));
     FillList();
-}
+    // The entry that moved up into the row, or the new last one if the last was deleted.
+    SelectRow(*this, list, row < list->count() ? row : list->count() - 1);
+}
